The rule that a frame whose line was only rebuilt (its date re-based) still counts as unchanged is tested on a single situation: others deleted the frame. That check is written with raw record lines, because the letter-and-digit tables cannot express a re-based date.

Let the tables express such a line. With the rule in force, cover others deleting, changing, leaving alone or adding to frames that were only rebuilt here, and frames really changed or deleted here. The ordinary table cases should also come out the same with the rule passed in. Keep what is checked today.

`MergeSlot` takes an optional `LineNormalizer`, which tells it how a line reads once its frame is rebuilt from it. Without it, a date re-based into the base year looks like a change made here, and a frame that others deleted would come back. The table loop calls `MergeSlot` with three arguments, so none of its cases exercises that parameter. The only check that does is the one after the loop, where `rebase` is passed and the other side is empty.

The cause is the notation. `Lines` writes `Ci_CDate=2003/07/01` into each record and puts everything after the letter into `Ci_ETime`. Writing "a1*" today would give a 2003 line with `Ci_ETime=1*`, which is just another version of frame a. A stored line with an older date therefore has to be spelled out as a full record, and each further situation would cost several long literals. That is probably why only one situation is covered.

I give the notation a mark: a "*" at the end of a word dates the line in 2004, and the mark is stripped before the id and version are read. "a1*" then becomes a record with `Ci_CDate=2004/07/01` and `Ci_ETime=1`, while "a1" yields exactly the record it yields now. The two differ only in the year, which is what a rebuild changes here. The lambda becomes a function, `Rebase`, with the same body, because both loops need it. It looks for "2004/", which in these records occurs only in the date, since the frame id is built from 20030701.

I could instead add a flag to each case saying whether to pass the rule, but that would touch every existing row without making an older date expressible. A second list using the same `Case` type leaves the present rows alone and groups the rebuilt frames under one comment. The existing loop also gets a second expectation with `Rebase` passed. No line in those rows is dated 2004, so the function returns each one as it was, and the merged table must be the same.

The raw-record check carries over as base "a1*", mine "a1", nothing on the other side. With `Rebase` the base line reads as "a1", so the frame is unchanged here, the deletion holds and the result is empty. Without the rule the two lines differ, the frame counts as changed here, and "a1" survives. Both expectations stay, the first as a row and the second as a separate check with its present message. The opposite mistake matters as well: with mine "a2" against base "a1*", the version differs even after re-basing, so "a2" must survive the same deletion.

I have to be careful about what the new rows claim. The declaration of `MergeSlot` says that a file equal to the base returns `mine` unchanged, so "a1* b1*" on both other sides with "a1 b1" here must give "a1 b1", with the new dates. It does not say whether a line taken from the others is returned as stored or normalized. For that reason the row where others change the frame uses "a2", already dated 2003, which reads the same either way. The rows where others add a frame, or where one is deleted here, likewise have the other side dated 2003, so they don't pin down an unstated detail.

The remaining hazard is in the helper itself. `word.back()` needs a non-empty word, and extraction with `>>` in the loop condition guarantees that. The comments above the tables and above `Lines` have to explain the mark, since otherwise a reader would take "1*" for a version. Only the tests change, and the expectations rest on the declared behaviour of `MergeSlot`.

@@ -1,5 +1,7 @@
 // The three-way merge of one slot's lines, on small tables: each letter is a frame id and
 // its digit the version of the frame's line ("a1" and "a2" are the same frame, changed).
+// A "*" after the digit dates the line in 2004 instead of 2003: "a1*" is the stored line
+// that a rebuild of its frame turns into "a1".
 
 #include "model/framemerge.h"
 
@@ -12,15 +14,24 @@
 namespace mv {
 namespace {
 
-// "a1 b1" -> the record lines of frames a and b in versions 1.
+// "a1 b1*" -> the record lines of frames a and b in versions 1, the one of b dated 2004.
 LineList Lines(const std::string& table) {
     LineList lines;
     std::istringstream words(table);
     for (std::string word; words >> word;) {
+        const std::string year = word.back() == '*' ? "2004" : "2003";
+        if (word.back() == '*') word.pop_back();
         std::string id = word.substr(0, 1) == "-" ? "" : "PC01-20030701000000-0000" + word.substr(0, 1);
-        lines.push_back("Ci_CDate=2003/07/01%!#Ci_Cid=" + id + "%!#Ci_ETime=" + word.substr(1) + "%!#");
+        lines.push_back("Ci_CDate=" + year + "/07/01%!#Ci_Cid=" + id + "%!#Ci_ETime=" + word.substr(1) + "%!#");
     }
     return lines;
+}
+
+// The line as its rebuilt frame writes it: a 2004 date re-based into 2003.
+std::string Rebase(const std::string& line) {
+    std::string out = line;
+    if (auto at = out.find("2004/"); at != std::string::npos) out.replace(at, 5, "2003/");
+    return out;
 }
 
 TEST(FrameMerge, KeepsWhatEitherSideDidToEachFrame) {
@@ -45,19 +56,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MergeSlot(Lines(c.base), Lines(c.mine), Lines(c.theirs)), Lines(c.merged)) << c.what;
+        // No line of these tables is dated 2004, so the rebuild rule changes nothing.
+        EXPECT_EQ(MergeSlot(Lines(c.base), Lines(c.mine), Lines(c.theirs), Rebase), Lines(c.merged)) << c.what;
     }
 
     // A frame whose line was only rebuilt here (its date re-based) is unchanged here, so
-    // the others' deletion of it holds.
-    const LineList base = {"Ci_CDate=2004/01/01%!#Ci_Cid=A%!#Ci_ETime=1000%!#"};
-    const LineList rebuilt = {"Ci_CDate=2003/01/01%!#Ci_Cid=A%!#Ci_ETime=1000%!#"};
-    auto rebase = [](const std::string& line) {
-        std::string out = line;
-        if (auto at = out.find("2004/"); at != std::string::npos) out.replace(at, 5, "2003/");
-        return out;
+    // what the others did to it holds; a frame really changed or deleted here stays so.
+    const std::vector<Case> rebuiltCases = {
+        {"others deleted a frame only rebuilt here", "a1*", "a1", "", ""},
+        {"others changed a frame only rebuilt here", "a1*", "a1", "a2", "a2"},
+        {"others left the frames rebuilt here alone", "a1* b1*", "a1 b1", "a1* b1*", "a1 b1"},
+        {"others rebuilt the frame too and added one", "a1*", "a1", "a1 b1", "a1 b1"},
+        {"a frame changed here and deleted by others", "a1*", "a2", "", "a2"},
+        {"a frame deleted here and rebuilt by others", "a1* b1*", "a1", "a1 b1", "a1"},
     };
-    EXPECT_TRUE(MergeSlot(base, rebuilt, {}, rebase).empty());
-    EXPECT_EQ(MergeSlot(base, rebuilt, {}), rebuilt) << "without the rebuild rule it reads as a change here";
+    for (const Case& c : rebuiltCases) {
+        EXPECT_EQ(MergeSlot(Lines(c.base), Lines(c.mine), Lines(c.theirs), Rebase), Lines(c.merged)) << c.what;
+    }
+    EXPECT_EQ(MergeSlot(Lines("a1*"), Lines("a1"), {}), Lines("a1"))
+        << "without the rebuild rule it reads as a change here";
 }
 
 }  // namespace
